In the editor window, the box of settings is a flat run of twelve elements, and nothing says that they are six settings, each a label followed by its control. Every setting's name is written twice, once plain and once with `_label` after it, so a rename or a new setting can leave the two halves out of step without any compile error. Please restructure this part so that each setting is declared once, with the class of its control. The window must keep the same element ids, classes, nesting and order, because the styles are found by id.

The block of `top_box` in `EditLayout::layout()` holds twelve `add` calls. Read closely, they are six pairs: an `NSTextField` whose id ends in `_label`, then the control that the label describes. The control is a `SoldToShipToTextField` for `sold_to` and `ship_to`, an `NSButton` for the two file choices, and a plain `NSTextField` for the rest. That rule holds for all six pairs, but the code never states it. A reader has to notice it from the spelling of the ids.

The cause of the weakness is that the relation lives only in string literals. The comment at the top of the file already warns that renaming an id means renaming its style, since styles are registered separately and matched by name. For a setting, the rename has to happen in two literals here as well. If only one is changed, everything still compiles, because an id is just text. The element whose id no longer matches then most likely appears without its style, which only shows when someone opens the window.

I want one function that makes a setting: `add_setting`, a template over the control's class, which takes the layout and the setting's id. It builds the label's id by appending `_label`, adds the label as an `NSTextField`, and then adds the control under the plain id. A second function, `add_settings`, lists the six settings in order. The block of `top_box` then only calls `add_settings(*this)`, so `layout()` shows the structure of the window, and the list of settings stands in one place with one line per setting.

A loop over an array of ids is the obvious alternative, but it does not fit, because three different control classes are involved and the class is a compile-time argument of `add`. An array would need a function pointer or a tag for each entry, which is more machinery than six calls deserve. A generic lambda inside `layout()` could work, but calling it with an explicit class needs the `operator()` spelling, which reads badly. Private member functions would have to be declared in the class header, whereas functions in an unnamed namespace keep the matter inside this file. They can call `add` on an `EditLayout&` because `TreeLayout` declares it public.

The current element is what needs care. `add` attaches to the element whose block is running, and that state belongs to the layout object, not to the function that makes the call. As long as `add_settings` runs inside the block of `top_box`, on the same layout, its elements land in the box exactly as the direct calls do. Calling it outside that block would put the settings in the container instead, so the comment above the function should say where it belongs.

Two examples show that the result is the same. For `key`, the present lines add an `NSTextField` under `key_label` and then an `NSTextField` under `key`. With the new function, `add_setting<NSTextField>(layout, "key")` computes `key_label`, adds the label and then adds `key`. For `select_cert_file`, the present lines add an `NSTextField` under `select_cert_file_label` and an `NSButton` under `select_cert_file`, and `add_setting<NSButton>` makes the same two in the same order. Across the six calls, the box receives the same twelve ids in the same sequence.

The label's id is now built at run time, so its lifetime matters. I keep it in a local `std::string` that outlives the call to `add`, and the toolkit turns the id into a symbol that owns its name, so nothing refers to the local afterwards. I pass it as a `std::string_view`, which is exactly the parameter type of the `add` overload that takes an id. That way the overload taking only a block cannot compete for the call. The file should include `<string>` and `<string_view>` itself for this.

There is one cost: searching this file for `key_label` no longer finds the place where that label is made. The comment at the top therefore has to explain that a label's id follows from its setting's id, and that renaming a setting means renaming two styles. I think this is a fair price, since the two ids can no longer diverge here. The styles themselves keep their names and need no change.

A test should build the layout and check that the box's content view holds twelve elements in the present order, starting with `sold_to_label` and `sold_to` and ending with `key_label` and `key`. It should also check the class behind each plain id, because the control's class is the one thing that a wrong template argument could silently change. Looking up a label such as `ship_to_label` by its id would confirm that the computed name is the one recorded.

@@ -2,8 +2,14 @@
  * Declares the editor window as a tree of ids. layout() nests the elements and sets little beyond
  * the window's own properties, while their look and place come from the styles that
  * runtime_class() registers on the builder, so renaming an id here means renaming its style too.
+ * The settings in the box are named once each, in add_settings(): a setting's id is the id of its
+ * control, and the id of its label follows from it, so renaming a setting means renaming two
+ * styles.
  */
 #include "tessaly/layouts/edit_layout.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/box.h"
 #include "platform/appkit/control.h"
@@ -16,6 +22,30 @@
 namespace tessaly {
 
 using namespace platform::appkit;
+
+namespace {
+
+// One setting of the box: its label, then its control. The setting's id names the control and,
+// with "_label" after it, the label, so the two ids cannot drift apart.
+template <class Control>
+void add_setting(EditLayout& layout, std::string_view id) {
+    const std::string label_id = std::string(id) + "_label";
+    layout.add<NSTextField>(std::string_view(label_id));
+    layout.add<Control>(id);
+}
+
+// The settings in the order the box holds them, each with the class of its control. To be called
+// from the box's block, since add() attaches to the element whose block is running.
+void add_settings(EditLayout& layout) {
+    add_setting<SoldToShipToTextField>(layout, "sold_to");
+    add_setting<SoldToShipToTextField>(layout, "ship_to");
+    add_setting<NSTextField>(layout, "apple_id");
+    add_setting<NSButton>(layout, "select_cert_file");
+    add_setting<NSButton>(layout, "select_key_file");
+    add_setting<NSTextField>(layout, "key");
+}
+
+}  // namespace
 
 const DR::Class& EditLayout::runtime_class() {
     // The return type is spelled out because a deduced one would drop the reference and leave cls
@@ -42,20 +72,7 @@
     add<FlippedNSView>("box_container", [this] {
         // Flipped, so that every style places its element from the top-left corner down.
         frame({{0, 0}, {"100%", "100%"}});
-        add<NSBox>("top_box", [this] {
-            add<NSTextField>("sold_to_label");
-            add<SoldToShipToTextField>("sold_to");
-            add<NSTextField>("ship_to_label");
-            add<SoldToShipToTextField>("ship_to");
-            add<NSTextField>("apple_id_label");
-            add<NSTextField>("apple_id");
-            add<NSTextField>("select_cert_file_label");
-            add<NSButton>("select_cert_file");
-            add<NSTextField>("select_key_file_label");
-            add<NSButton>("select_key_file");
-            add<NSTextField>("key_label");
-            add<NSTextField>("key");
-        });
+        add<NSBox>("top_box", [this] { add_settings(*this); });
         add<NSScrollView>("table_scroll_view", [this] {
             auto table = add<NSTableView>("table_view");
             // say() speaks to the element whose block is running, here the scroll view, so the
